The `list` helper in the tag request rules tests can only state a name and a value for each tag, so a test that needs a binary payload has to patch `items` by index afterwards. Payload behaviour is therefore awkward to cover. Please let test data state an optional payload inline, with name-and-value lists still working as they do now. Then cover tags with payloads in marker removal, the replacement rule, the nothing-to-write check, the multi-value delimiter and restore. Embedded pictures must not be lost or altered by rules meant for text.

The `list` helper takes an initializer list of pairs of `const wchar_t*`, and for each pair it pushes an item whose third member is a literal `{}`. That third member is the payload, so everything `list` builds is a pure text tag. A test that wants a picture has to build the list first and then write into it by position, as `with_payload.items[0].payload = "x"` and `current.items[3].payload = "picture"` do.

That indexing is more than a style problem. In the restore test, the `3` only means the cover because of the order of the literal two lines above it. If someone inserts a tag before the cover, the payload silently moves to another tag. It also forces `current` to be mutable, and it makes an inline expected value with a payload impossible, because `list` cannot express one. That probably explains why payloads get so little attention next to plain text.

The rules themselves do distinguish the two kinds of tag. The header says that a request with a payload always has something to write, that tags with a payload stay on restore, and that the delimiter applies to values. It also says that a removal by name or of all tags takes the tag itself. These statements are what I can rely on for expectations, and I want each new check to follow from one of them and not from a guess about the implementation.

For the helper, I replace the pair with a small aggregate, `Entry`, that holds the name, the value and a `std::string payload = {}`. An existing call such as `list({{L"artist", L"X"}})` still initialises the first two members and leaves the payload empty, so it builds the same item as before. `list({{L"title", L"A", "x"}})`, which does not compile against a pair because a pair has no third member, now gives one item with name `title`, value `A` and payload `x`. I considered taking `Item` directly, since it has the same three members. However, its payload has no default initializer, so every two-member literal could trigger a missing-initializer warning on some compilers. A second helper for payload items would avoid that, but it could not mix text and binary tags in one literal, and these cases need exactly that mix.

For removal, a request holding a cover with the payload `new picture` and a `genre` item with the removal marker should come back with only the cover, payload intact, and with `genre` as the single name to remove. Applied to a file with a `Cover` picture and a genre, those removals leave the picture alone. The opposite direction matters as well: naming `cover` must remove the picture despite its payload, and removing all tags must leave an empty list. An implementation that skipped payload items when deleting would pass the first half and fail the second.

The replacement table gets one more row. The rule only applies to a list of exactly one item, and the table already has a two-item case in which both items are text. A second item with a payload must count just the same, so `new__{replaceold}__old` stays literal even though the current comment is `old`. If the code counted only text items, it would wrongly rewrite the comment to `new`, and this row would catch that.

In the nothing-to-write test, the payload check becomes one inline expression with the same data and the same expectation. I add the harder variant, in which the request and the file are the same list: a matching title plus a cover with a payload. The answer must still be false, because a payload in the request always means writing, even when the file holds the same bytes. Placing the cover second also checks that the scan does not stop at the first matching item.

The delimiter needs a case where CR appears on both sides of the boundary. With `; ` as the delimiter, a cover with value `front\rback` and payload `a\rb` must end up with value `front; back` and payload still `a\rb`. Byte 0x0D is ordinary data inside a picture, so a replacement that touched it would corrupt the image. The artist item next to it shows that text values are still converted in the same call.

In the restore test, the cover states its payload inline and `current` becomes const. I add a `booklet` tag with both a value and a payload, because the existing cover has an empty value and could be skipped for that reason alone. The expected removal is still just `TALLYDISCRESULT`. The count of 4 from `text_items_only` becomes a comparison with the full list of four text tags, which implies the count and also fails if the wrong four survive. Only test code changes, so nothing outside these tests has to follow.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-ItemList list(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> items) {
+// One tag for list(); text tags leave the payload out.
+struct Entry {
+  const wchar_t* name;
+  const wchar_t* value;
+  std::string payload = {};
+};
+
+ItemList list(std::initializer_list<Entry> items) {
   ItemList l;
-  for (const auto& [name, value] : items) l.items.push_back({name, value, {}});
+  for (const auto& [name, value, payload] : items) l.items.push_back({name, value, payload});
   return l;
 }
 }  // namespace
@@ -29,6 +36,20 @@
   EXPECT_EQ(tags_after_removals(list({{L"GENRE", L"Rock"}, {L"title", L"Old"}}), removals), list({{L"title", L"Old"}}));
 }
 
+TEST(RemovalMarkers, TagsWithPayloadsStayUnlessTheyAreRemoved) {
+  ItemList request = list({{L"cover", L"front", "new picture"}, {L"genre", L"_RemoveTagValue_"}});
+  const TagRemovals removals = take_removal_markers(request);
+  EXPECT_FALSE(removals.remove_all);
+  EXPECT_EQ(removals.names, std::vector<std::wstring>{L"genre"});
+  EXPECT_EQ(request, list({{L"cover", L"front", "new picture"}}));
+
+  const ItemList current = list({{L"Cover", L"front", "picture"}, {L"genre", L"Rock"}});
+  EXPECT_EQ(tags_after_removals(current, removals), list({{L"Cover", L"front", "picture"}}));
+  // A removal by name or of all tags takes the payload with the tag.
+  EXPECT_EQ(tags_after_removals(current, {false, {L"cover"}}), list({{L"genre", L"Rock"}}));
+  EXPECT_TRUE(tags_after_removals(current, {true, {}}).items.empty());
+}
+
 TEST(Replacement, ReplacesEveryOccurrenceOnlyWhenItApplies) {
   struct Case {
     const char* what;
@@ -43,6 +64,9 @@
        list({{L"comment", L"new__{replaceold}__old"}})},
       {"two items: literal", list({{L"comment", L"new__{replaceold}__old"}, {L"title", L"t"}}),
        list({{L"comment", L"old"}}), list({{L"comment", L"new__{replaceold}__old"}, {L"title", L"t"}})},
+      {"second item with a payload: literal",
+       list({{L"comment", L"new__{replaceold}__old"}, {L"cover", L"front", "picture"}}), list({{L"comment", L"old"}}),
+       list({{L"comment", L"new__{replaceold}__old"}, {L"cover", L"front", "picture"}})},
       {"three parts: literal", list({{L"comment", L"a__{replaceold}__b__{replaceold}__c"}}),
        list({{L"comment", L"b"}}), list({{L"comment", L"a__{replaceold}__b__{replaceold}__c"}})},
       {"replacement holding the old text", list({{L"comment", L"aa__{replaceold}__a"}}), list({{L"comment", L"xax"}}),
@@ -61,9 +85,10 @@
   EXPECT_TRUE(tags_already_hold(list({{L"comment", L""}}), current));  // missing = empty
   EXPECT_FALSE(tags_already_hold(list({{L"title", L"a"}}), current));
   EXPECT_FALSE(tags_already_hold(list({{L"title", L"A "}}), current));
-  ItemList with_payload = list({{L"title", L"A"}});
-  with_payload.items[0].payload = "x";
-  EXPECT_FALSE(tags_already_hold(with_payload, current));
+  EXPECT_FALSE(tags_already_hold(list({{L"title", L"A", "x"}}), current));
+  // A payload in the request is always written, even one the file holds already.
+  const ItemList with_cover = list({{L"title", L"A"}, {L"cover", L"front", "picture"}});
+  EXPECT_FALSE(tags_already_hold(with_cover, with_cover));
 }
 
 TEST(MultiValueDelimiter, EveryCrBecomesTheDelimiter) {
@@ -74,11 +99,17 @@
   EXPECT_EQ(request, list({{L"artist", L"a; b; c"}, {L"title", L"t"}}));
 }
 
+TEST(MultiValueDelimiter, PayloadBytesKeepTheirCr) {
+  ItemList request = list({{L"cover", L"front\rback", "a\rb"}, {L"artist", L"a\rb"}});
+  apply_multi_value_delimiter(request, L"; ");
+  EXPECT_EQ(request, list({{L"cover", L"front; back", "a\rb"}, {L"artist", L"a; b"}}));
+}
+
 TEST(Restore, RemovesOnlyTextTagsTheOriginalLacked) {
-  ItemList current = list({{L"title", L"new"}, {L"TALLYDISCRESULT", L"r"}, {L"tallydiscresult", L"again"},
-                           {L"cover", L""}, {L"Artist", L"x"}});
-  current.items[3].payload = "picture";
+  const ItemList current = list({{L"title", L"new"}, {L"TALLYDISCRESULT", L"r"}, {L"tallydiscresult", L"again"},
+                                 {L"cover", L"", "picture"}, {L"Artist", L"x"}, {L"booklet", L"scan", "pages"}});
   const ItemList original = list({{L"TITLE", L"old"}, {L"artist", L"x"}});
   EXPECT_EQ(restore_removals(current, original), std::vector<std::wstring>{L"TALLYDISCRESULT"});
-  EXPECT_EQ(text_items_only(current).items.size(), 4u);
+  EXPECT_EQ(text_items_only(current), list({{L"title", L"new"}, {L"TALLYDISCRESULT", L"r"},
+                                            {L"tallydiscresult", L"again"}, {L"Artist", L"x"}}));
 }
